The tests for blended and disabled image list draws are harder to read and maintain than they need to be. Three places walk a target pixel by pixel with their own loops, two of them with the target's size written in as numbers. The blend test states its every-other-pixel pattern twice, and the colours given to the system table in the fixture are repeated as bare RGB values in the expectations. Please state each of these once, so that the rules being tested stand out. Every pixel checked today must still be checked, and failures must still name the coordinates and, for the disabled look, the pass.

The tests in this file all contain the same step: walk a surface and compare each pixel with a colour worked out from its coordinates. That step is written three times. `ExpectCellDrawn` has a double loop to 16 and 40, the disabled-look test has the same double loop with the same numbers, and the test without a mask has one to `kHeight` and `kCell`. The three loops differ in how the expected colour is found, and apart from the pass number in the disabled test, their failure messages are the same.

The repeated 40 and 16 matter more than their length suggests. They are the size of the fixture's target, but nothing ties them to it. If someone enlarges the target to test a draw further from the corner, both loops still stop at 40 and 16, and the new border goes unchecked without any test failing. In tests whose point is to catch stray pixels, that is the wrong way to fail.

The system colours have a similar weakness. `SetUp` puts `RGB(1, 2, 3)`, `RGB(250, 240, 230)` and `RGB(9, 9, 99)` into the table, and the blend and disabled tests repeat those values as literals. A reader who meets `RGB(9, 9, 99)` in the blend expectation has to go back to the fixture to see that it is the value set for the highlight colour. I give the three colours names beside the other colour constants: `kShadow`, `kEdge` and `kHighlight`. The comment that explains why they must not occur in the strip moves there with them.

For the walk I add one function template, `ExpectPixels`, which takes a surface and a callable from (x, y) to a colour. It is a free function and not a fixture member, because the test without a mask is a plain `TEST` with its own `RTestSurface` and cannot reach a member of `StripList`. It takes the surface by const reference, which is enough since `At` is const.

`ExpectPixels` could take a width and a height, but then each caller would state the size again. Instead it asks the surface's bitmap through `GetObject`, just as `RTestSurface` does in `Fill` and `Pixels`. The fixture's target is then covered whatever size it is given, and the target without a mask is covered over its own `kCell` by `kHeight` pixels, which are the bounds its loop has now.

Reading the size at run time brings one risk: if the query ever left the record at its default zeros, the loops would do nothing and the test would pass without comparing anything. I therefore assert that the product of width and height is greater than 0 before the walk. A fatal assertion is allowed there because the function returns void. It ends the helper and not the calling test, but the test is already marked as failed by then.

I considered using `Pixels()`, which already returns the whole surface as a vector, and comparing it with a vector of expected colours. That would be shorter still, but a mismatch would then be reported as a difference between two long vectors of numbers, without saying where on the target it lies. The present messages name x and y, which is what someone needs when a draw is off by one, so I keep one `EXPECT_EQ` per pixel with the coordinates streamed into it.

`ExpectCellDrawn` keeps its signature, so the tests that call it with an index, a function and perhaps a cropped width and height need no change. Its body becomes a lambda passed to `ExpectPixels`. The lambda subtracts `kX` and `kY`, applies the same bounds to `cx` and `cy`, and answers either the result of `expected` or `kTeal`. The coordinates passed to `expected` are still target coordinates, which the blend pattern depends on.

The blend test currently contains two lambdas that differ in a single value: the first answers `RGB(9, 9, 99)` where x + y is odd, the second `kYellow`. I replace them with one function, `blended`, that takes the blend colour and returns the expectation for it. The two checks then read as what they are, the same pattern once with the default highlight and once with a colour given by the caller.

Two pixels of cell 0 show that the pattern is unchanged. Its red pixel at (10, 5) lands on (15, 8), whose sum 23 is odd. Today the first check expects `RGB(9, 9, 99)` there and the second yellow; `blended(kHighlight)` and `blended(kYellow)` answer the same two colours. The black pixel at (2, 2) lands on (7, 5), whose sum is 12, so both the present lambdas and the new one expect it to stay black.

In the disabled test the expected picture does not depend on the pass, yet `figure` is defined anew inside the pass loop and the comparison sits two loops deeper. I define `figure` and the expected colour before the loop, so the loop holds just what is done twice: fill, draw, compare. This also makes it plain that the second draw, which reuses the mask made by the first, is held to exactly the same picture.

The order of the two questions in that expectation has to stay, because the shadow covers the highlight. The point (8, 5) is the upper left corner of the square of cell 1, so it is `RGB(1, 2, 3)` before and `kShadow` after. The point (12, 6) lies just right of the square, but one step up and left of it is still inside, so it is `RGB(250, 240, 230)` before and `kEdge` after. The white pixel lands on (17, 8) and belongs to neither shape, so teal is expected there in both versions. `figure` keeps its bounds check, since the shifted question can ask for column -1.

Today a failure in the disabled test starts with the pass number. `ExpectPixels` knows nothing of passes, and giving it a prefix parameter for one caller would burden the other two. `SCOPED_TRACE` from the test library does this job: every failure inside the loop body carries the pass as a trace beside its coordinates. It also covers the `ASSERT_TRUE` on the draw itself, which at present does not say which pass it failed in.

These tests are themselves the check on this change, so no new case is needed. What has to hold is that no comparison is lost: the fixture's target is walked in full for each expectation, both passes of the disabled look are compared, and the maskless cell is compared with `StripPixel` directly, which can be passed as it is because it already maps x and y to a colour. The checks after the disabled passes, that the target's text and background colours are put back, stay as they are.

@@ -13,6 +13,12 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+// What the fixture makes of the system's button shadow, button highlight and highlight colours.
+// The strip does not contain them, so a pixel painted in one of them can be told from a source
+// pixel.
+constexpr COLORREF kShadow = RGB(1, 2, 3);
+constexpr COLORREF kEdge = RGB(250, 240, 230);
+constexpr COLORREF kHighlight = RGB(9, 9, 99);
 constexpr int kCell = 23;
 constexpr int kCells = 5;
 constexpr int kHeight = 10;
@@ -53,6 +59,19 @@
     return CreateBitmapFromImage(image);
 }
 
+// Compares every pixel of the surface with what expected answers for its coordinates. The size
+// comes from the surface's bitmap, so no part of a target is left out.
+template <class TExpected>
+void ExpectPixels(const RTestSurface& surface, TExpected expected)
+{
+    BITMAP info;
+    GetObject(surface.bitmap, sizeof(info), &info);
+    ASSERT_GT(info.bmWidth * info.bmHeight, 0) << "there is nothing to compare";
+    for (int y = 0; y < info.bmHeight; ++y)
+        for (int x = 0; x < info.bmWidth; ++x)
+            EXPECT_EQ(surface.At(x, y), expected(x, y)) << x << "," << y;
+}
+
 class StripList : public testing::Test
 {
 protected:
@@ -66,9 +85,7 @@
     {
         for (int i = 0; i < 3; ++i)
             saved_[i] = GetSysColor(indices_[i]);
-        // Colours the strip does not contain, so a pixel painted in one of them can be told from a
-        // source pixel.
-        const COLORREF distinct[] = {RGB(1, 2, 3), RGB(250, 240, 230), RGB(9, 9, 99)};
+        const COLORREF distinct[] = {kShadow, kEdge, kHighlight};
         SetSysColors(3, indices_, distinct);
         list = ImageList_Create(kCell, kHeight, ILC_COLOR32 | ILC_MASK, kCells, 1);
         const HBITMAP strip = StripBitmap();
@@ -88,19 +105,17 @@
     template <class TExpected>
     void ExpectCellDrawn(int index, TExpected expected, int width = kCell, int height = kHeight)
     {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 40; ++x)
-            {
-                // The expected function receives the source pixel together with target
-                // coordinates, not cell coordinates, because the blend pattern is worked out from
-                // the target position. A width and height below the full cell describe a cropped
-                // draw.
-                const int cx = x - kX;
-                const int cy = y - kY;
-                const bool inside = cx >= 0 && cx < width && cy >= 0 && cy < height;
-                const COLORREF want = inside ? expected(StripPixel(index * kCell + cx, cy), x, y) : kTeal;
-                EXPECT_EQ(target.At(x, y), want) << x << "," << y;
-            }
+        // The expected function receives the source pixel together with target coordinates, not
+        // cell coordinates, because the blend pattern is worked out from the target position. A
+        // width and height below the full cell describe a cropped draw.
+        ExpectPixels(target,
+                     [&](int x, int y)
+                     {
+                         const int cx = x - kX;
+                         const int cy = y - kY;
+                         const bool inside = cx >= 0 && cx < width && cy >= 0 && cy < height;
+                         return inside ? expected(StripPixel(index * kCell + cx, cy), x, y) : kTeal;
+                     });
     }
 };
 
@@ -151,60 +166,54 @@
 
 TEST_F(StripList, ABlendPaintsEveryOtherOpaquePixelInTheHighlightColour)
 {
+    // The expectation for a draw blended with the given colour.
+    const auto blended = [](COLORREF blend)
+    {
+        return [blend](COLORREF pixel, int x, int y)
+        {
+            if (pixel == kGrey)
+                return kTeal;
+            // Cell 0's red pixel at (10, 5) lands on (15, 8); the sum 23 is odd, so it takes the
+            // blend colour. The black one at (2, 2) lands on (7, 5), sum 12, and stays black.
+            return (x + y) % 2 == 1 ? blend : pixel;
+        };
+    };
     ASSERT_TRUE(ImageList_Draw(list, 0, target.dc, kX, kY, ILD_BLEND50));
-    ExpectCellDrawn(0,
-                    [](COLORREF pixel, int x, int y)
-                    {
-                        if (pixel == kGrey)
-                            return kTeal;
-                        // Cell 0's red pixel at (10, 5) lands on (15, 8); the sum 23 is odd, so it
-                        // takes the highlight colour. The black one at (2, 2) lands on (7, 5), sum
-                        // 12, and stays black.
-                        return (x + y) % 2 == 1 ? RGB(9, 9, 99) : pixel;
-                    });
+    ExpectCellDrawn(0, blended(kHighlight));
     target.Fill(kTeal);
     // A foreground colour given by the caller replaces the highlight colour in the same pattern.
     ASSERT_TRUE(ImageList_DrawEx(list, 0, target.dc, kX, kY, 0, 0, CLR_NONE, kYellow, ILD_BLEND));
-    ExpectCellDrawn(0,
-                    [](COLORREF pixel, int x, int y)
-                    {
-                        if (pixel == kGrey)
-                            return kTeal;
-                        return (x + y) % 2 == 1 ? kYellow : pixel;
-                    });
+    ExpectCellDrawn(0, blended(kYellow));
 }
 
 TEST_F(StripList, TheDisabledLookShowsNonWhitePixelsInShadowWithAHighlightEdge)
 {
     const int index = 1;
+    // Tells whether a cell pixel belongs to the disabled figure: opaque and not white. The bounds
+    // check comes first, since column -1 would otherwise read from the neighbouring cell.
+    const auto figure = [&](int cx, int cy)
+    {
+        if (cx < 0 || cx >= kCell || cy < 0 || cy >= kHeight)
+            return false;
+        const COLORREF pixel = StripPixel(index * kCell + cx, cy);
+        return pixel != kGrey && pixel != kWhite;
+    };
+    // Shadow is tested first because it covers the highlight, which is the same figure moved one
+    // pixel right and down. The square of cell 1 is shadow at x 8 to 11, y 5 to 8, so its
+    // highlight stays visible at x = 12 and y = 9.
+    const auto embossed = [&](int x, int y)
+    {
+        if (figure(x - kX, y - kY))
+            return kShadow;
+        return figure(x - kX - 1, y - kY - 1) ? kEdge : kTeal;
+    };
     // Twice: the second draw reuses the disabled mask made by the first.
     for (int pass = 0; pass < 2; ++pass)
     {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         target.Fill(kTeal);
         ASSERT_TRUE(ImageList_DrawDisabled(list, index, target.dc, kX, kY));
-        // Tells whether a cell pixel belongs to the disabled figure: opaque and not white. The
-        // bounds check comes first, since column -1 would otherwise read from the neighbouring
-        // cell.
-        auto figure = [&](int cx, int cy)
-        {
-            if (cx < 0 || cx >= kCell || cy < 0 || cy >= kHeight)
-                return false;
-            const COLORREF pixel = StripPixel(index * kCell + cx, cy);
-            return pixel != kGrey && pixel != kWhite;
-        };
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 40; ++x)
-            {
-                COLORREF expected = kTeal;
-                // Shadow is tested first because it covers the highlight, which is the same figure
-                // moved one pixel right and down. The square of cell 1 is shadow at x 8 to 11, y 5
-                // to 8, so its highlight stays visible at x = 12 and y = 9.
-                if (figure(x - kX, y - kY))
-                    expected = RGB(1, 2, 3);
-                else if (figure(x - kX - 1, y - kY - 1))
-                    expected = RGB(250, 240, 230);
-                EXPECT_EQ(target.At(x, y), expected) << pass << ": " << x << "," << y;
-            }
+        ExpectPixels(target, embossed);
     }
     EXPECT_EQ(GetTextColor(target.dc), kBlack) << "the target's colours are put back";
     EXPECT_EQ(GetBkColor(target.dc), kWhite);
@@ -259,9 +268,7 @@
     RTestSurface target(kCell, kHeight, false);
     target.Fill(kTeal);
     ASSERT_TRUE(ImageList_Draw(list, 0, target.dc, 0, 0, ILD_TRANSPARENT));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kCell; ++x)
-            EXPECT_EQ(target.At(x, y), StripPixel(x, y)) << x << "," << y;
+    ExpectPixels(target, StripPixel);
     EXPECT_TRUE(ImageList_Destroy(list));
     // The handle ended with the first call, and the second reports that.
     EXPECT_FALSE(ImageList_Destroy(list));
